A transform keeps its world matrix until it, or something above it, changes. The re-parenting test reads a child's world position under its new parent and ends there, so a matrix kept too long would go unnoticed. Please cover world values that are read, then read again after an ancestor has moved, turned or been scaled. Include a chain where just part of it was read between two moves, and a re-parented child whose current or former parent moves. Renderers rely on these matrices every frame, so a stale one would draw objects in the wrong place.

Transform stores a local-to-world matrix in world_ with a worldKnown_ flag, and changed() is meant to forget that matrix for the transform and for everything below it. A mistake there shows only in one order of events: a world value is read, an ancestor changes, and the world value is read again. The last check of the re-parenting test compares child.position() with parent.transformPoint(worldPosition) right after setParent, and the test ends with parent still where it was. That check covers the arithmetic of the new placement, but not whether the child goes on following its parent.

The walk in changed() also has a shortcut: it stops where it finds a matrix already forgotten, because a known matrix implies a known parent matrix. This is sound only while that invariant holds. So two patterns deserve a test. In the first, the whole chain is read before each change. In the second, only the middle of the chain is read between two changes of the root, which leaves the leaf forgotten while the middle is known again.

I want the checks to look at the matrix as well as at position(), since position() may be computed by another route than the matrix that renderers use. A small helper, expectWorldPosition, takes a transform and the expected point. It compares position(), compares the translation column of localToWorldMatrix(), and checks that worldToLocalMatrix() maps the point back to the origin. It reuses expectNear, so the tolerance stays the 1e-4 default. Reading through the helper should also leave the matrix known, and that is the state in which the next change can go wrong.

I prefer expected values worked out by hand to comparing the leaf with middle.transformPoint(leaf.localPosition()). If both sides went through the same stale matrix, they would agree with each other and the fault would pass. For the same reason I stay with public calls and do not try to look at worldKnown_: it is private, and what matters to callers is the value they get, not when it is recomputed.

For the first chain, root is at (10, 0, 0), middle at local (0, 0, 2) and leaf at local (1, 0, 0), so the leaf reads (11, 0, 2). Moving root to (0, 5, 0) must give (1, 5, 2). If the leaf's matrix were kept by mistake, its translation would still be (11, 0, 2), off by 10 in x and by 5 in y, and the helper would fail. The re-parenting check that exists today gives the same result with or without that mistake, because nothing above the child changes after it.

The remaining steps use the other setters. A quarter turn of root about y takes +x to -z and +z to +x, so the leaf's offset (1, 0, 2) becomes (2, 0, -1) and the leaf stands at (2, 5, -1) with its forward along +x. A scale of 2 doubles the offset and gives (4, 5, -2). Clearing the middle's local position then leaves (0, 5, -2). I keep the scale even here because lossyScale() is exact only when no parent mixes rotation with uneven scale, and this test is about freshness, not about that approximation.

In the second chain the leaf reads (1, 0, 2) first. Root then moves to y = 5 and only middle is read, at (0, 5, 2). Root moves again to y = 7, and now the leaf must be at (1, 7, 2) and middle at (0, 7, 2). An intermediate leaf read would hide the very state I want, so the test leaves it out and says so in a comment.

Re-parenting needs its own follow-up, because the child must follow the parent it has and ignore the one it left. I take its position under parent, move parent by (1, 2, 3) and expect the child to move by exactly that. Then I move other far away and expect no change. The comment at the top of the tests should mention this subject too. Only tests are involved, so nothing changes for callers of Transform.

@@ -1,4 +1,5 @@
-// Transforms: world and local placement, Euler degrees (z, then x, then y), re-parenting and sibling order.
+// Transforms: world and local placement, world values that follow later changes above them, Euler degrees
+// (z, then x, then y), re-parenting and sibling order.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
     if (d > 180.0f) d = 360.0f - d;
     EXPECT_LT(d, tolerance) << "component " << i << ": " << actual[i] << " vs " << expected[i];
   }
+}
+
+// The position and both world matrices place the transform's origin at the expected point.
+void expectWorldPosition(const Transform& tr, const glm::vec3& expected) {
+  expectNear(tr.position(), expected);
+  expectNear(glm::vec3(tr.localToWorldMatrix()[3]), expected);
+  expectNear(glm::vec3(tr.worldToLocalMatrix() * glm::vec4(expected, 1.0f)), {0, 0, 0});
 }
 
 struct TransformTest : ::testing::Test {
@@ -69,6 +77,42 @@
   expectAnglesNear(child.eulerAngles(), {0, 180, 0});
   expectNear(parent.inverseTransformPoint(parent.transformPoint({3, 4, 5})), {3, 4, 5});
   expectNear(parent.forward(), {1, 0, 0});
+}
+
+// The leaf is read before each change above it, so a world matrix kept too long would show.
+TEST_F(TransformTest, WorldValuesFollowLaterChangesAbove) {
+  Transform& root = make("root").transform();
+  Transform& middle = make("middle", &root).transform();
+  Transform& leaf = make("leaf", &middle).transform();
+  root.setPosition({10, 0, 0});
+  middle.setLocalPosition({0, 0, 2});
+  leaf.setLocalPosition({1, 0, 0});
+  expectWorldPosition(leaf, {11, 0, 2});
+
+  root.setPosition({0, 5, 0});
+  expectWorldPosition(leaf, {1, 5, 2});
+  root.setEulerAngles({0, 90, 0});  // takes +x to -z and +z to +x
+  expectWorldPosition(leaf, {2, 5, -1});
+  expectNear(leaf.forward(), {1, 0, 0});
+  root.setLocalScale(glm::vec3(2.0f));
+  expectWorldPosition(leaf, {4, 5, -2});
+  middle.setLocalPosition({0, 0, 0});
+  expectWorldPosition(leaf, {0, 5, -2});
+}
+
+TEST_F(TransformTest, WorldValuesFollowWhenOnlyPartOfTheChainWasRead) {
+  Transform& root = make("root").transform();
+  Transform& middle = make("middle", &root).transform();
+  Transform& leaf = make("leaf", &middle).transform();
+  middle.setLocalPosition({0, 0, 2});
+  leaf.setLocalPosition({1, 0, 0});
+  expectWorldPosition(leaf, {1, 0, 2});
+
+  root.setPosition({0, 5, 0});
+  expectWorldPosition(middle, {0, 5, 2});  // the leaf is left unread on purpose
+  root.setPosition({0, 7, 0});
+  expectWorldPosition(leaf, {1, 7, 2});
+  expectWorldPosition(middle, {0, 7, 2});
 }
 
 struct EulerOrderCase {
@@ -162,6 +206,13 @@
   child.setParent(&parent, false);
   expectNear(child.localPosition(), worldPosition);
   expectNear(child.position(), parent.transformPoint(worldPosition));
+
+  // From now on it moves with the parent it has, and not with the one it left.
+  const glm::vec3 moved = child.position() + glm::vec3(1, 2, 3);
+  parent.setPosition(parent.position() + glm::vec3(1, 2, 3));
+  expectWorldPosition(child, moved);
+  other.setPosition({50, 50, 50});
+  expectWorldPosition(child, moved);
 }
 
 TEST_F(TransformTest, SetParentRefusesCycles) {
